The tests for the see-through pixel count build their 32-bit bitmaps in one shape only: rows from the bottom up, alpha in the fourth byte of each pixel, and pixels directly after the headers. Real skins may store the same picture differently, and a wrong count there would go unnoticed. Please cover top-down rows, alpha that a mask puts in the first byte, 56-byte and 108-byte headers with an alpha mask, an uncompressed 124-byte header, and unused bytes before or after the pixels. Also check that a 16-bit bitmap with an alpha mask counts none.

The rule under test promises more than the present bitmaps exercise. `SeeThroughAlphaPixels` takes the alpha channel from the top byte of an uncompressed 32-bit pixel, or from the alpha mask of a header of 56 bytes or more with bit-field masks. Nothing in that promise depends on the row order, on where the pixels start, or on which byte the mask selects.

The cause of the gap is the helper `ThirtyTwoBit`. It sets `height` to 2, so the rows are always stored from the bottom up. It appends `0x40, 0x40, 0x40, a` for each value, so the alpha is always the fourth byte. It never touches `pixelOffset`, so `BuildBmp` puts the pixels directly after the headers. An implementation that hard-codes any of these three facts still gets the right count for such a bitmap.

I want to extend the helpers and not write raw byte arrays in the tests. `WithMasks` already shows the pattern: it takes a `BmpLayout` by value, changes one aspect and returns it. `TopDown` and `WithGap` follow the same shape, so a case reads as a plain bitmap plus the one thing that differs. `TopDown` negates `height`, which is how `BmpLayout` expresses top-down rows. `WithGap` sets `pixelOffset` to 14 plus the info header size plus the gap, and `BuildBmp` fills the space with zeros.

The position of the alpha byte cannot be a wrapper of that kind, because it is decided while the pixels are being written. I therefore give `ThirtyTwoBit` a third parameter, `alphaByte`, with a default of 3. With the default, each pixel is still three bytes of 0x40 followed by the alpha, so calls that pass one or two arguments build the same bytes as before. The comment about the fourth byte has to change with it, since it is then true only of the default.

All the new 32-bit layouts use the same eight alphas: 255, 255, 0, 128, 255, 1, 255, 255. Three of them are below 255, namely 0, 128 and 1, so the expected count is 3 in every case of the new test. A single expected number states the point directly: the layout changes and the count does not. The values also include several that are not 0, so the rule that treats an all-zero channel as unused does not apply.

The case with alpha in the first byte shows why the other bytes matter. For the alpha 128, the present helper can only write 0x40, 0x40, 0x40, 0x80. With `alphaByte` set to 0 it writes 0x80, 0x40, 0x40, 0x40, and the alpha mask is 0xFF because pixels are little-endian. Code that ignored the mask and read the top byte would find 0x40 in all eight pixels and count 8, not 3. The mistake therefore cannot pass by luck.

The cases around the pixel data are chosen the same way. With a gap of 16 zero bytes, code that started right after the headers would read four pixels of alpha 0 and then the first stored row, 255, 255, 0, 128. That gives 6 and not 3. For the bytes after the picture, I pass a ninth alpha of 0 to the helper. The size is still 4 x 2, so those four bytes belong to no pixel, and code that read to the end of the file would count 4.

The header sizes need care. 56 is the smallest size for which the alpha mask is promised, so it is the boundary worth pinning down, and 108 is the other accepted size between it and 124. The four masks start at offset 54 and end at offset 70, which is exactly where a 56-byte info header ends, so `BuildBmp` writes them within the headers. The uncompressed 124-byte header checks the opposite: the header has room for an alpha mask, but the channel is still the top byte.

One more case belongs beside the 24-bit check, in the test for bitmaps that must count none. A 16-bit bitmap can carry an alpha mask too, and here it is 0x8000. I fill the pixels with 0xFF and set the second byte to 0x7F, so the first pixel is 0x7FFF and its alpha bit is 0 while the other seven have it set. Code that applied the mask without looking at the depth would count 1, whereas the rule says that other depths count none.

Every new file goes through `SeeThrough`, which also expects the verdict `kSkinBitmapOk`. Each case therefore pins down that `CheckSkinBitmap` accepts the layout as well as the count itself. That matters most for the 16-bit bitmap, because a refused file also counts 0 and would otherwise hide the reason. These expectations follow from the documented rules of both functions, so the program itself needs no change.

@@ -18,15 +18,21 @@
 using imaging_test::BuildBmp;
 
 // A 4 x 2 bitmap of 32 bits whose pixels have these alpha bytes (grey colour bytes).
-BmpLayout ThirtyTwoBit(std::vector<uint8_t> alphas, uint32_t headerSize = 40) {
+// `alphaByte` is the place of the alpha within the four bytes of a pixel; any place but the last
+// has to be given by an alpha mask as well.
+BmpLayout ThirtyTwoBit(std::vector<uint8_t> alphas, uint32_t headerSize = 40,
+                       size_t alphaByte = 3) {
   BmpLayout s;
   s.headerSize = headerSize;
   s.width = 4;
   s.height = 2;
   s.bitsPerPixel = 32;
-  // The alpha is the fourth byte of each pixel. Eight values fill the 4 x 2 picture, and rows of
-  // 16 bytes need no padding.
-  for (uint8_t a : alphas) s.pixels.insert(s.pixels.end(), {0x40, 0x40, 0x40, a});
+  // Eight values fill the 4 x 2 picture, and rows of 16 bytes need no padding.
+  for (uint8_t a : alphas) {
+    uint8_t pixel[4] = {0x40, 0x40, 0x40, 0x40};
+    pixel[alphaByte] = a;
+    s.pixels.insert(s.pixels.end(), pixel, pixel + 4);
+  }
   return s;
 }
 
@@ -35,6 +41,19 @@
   // and, if present, alpha.
   s.compression = 3;
   s.masks = masks;
+  return s;
+}
+
+// The same bitmap with its rows stored from the top down, which a negative height stands for.
+BmpLayout TopDown(BmpLayout s) {
+  s.height = -s.height;
+  return s;
+}
+
+// The same bitmap with `gap` unused bytes (all 0) between the info header and the pixels. For
+// bitmaps without a colour table or masks after the info header.
+BmpLayout WithGap(BmpLayout s, int64_t gap) {
+  s.pixelOffset = 14 + int64_t(s.headerSize) + gap;
   return s;
 }
 
@@ -75,6 +94,34 @@
   }
 }
 
+// The same eight alphas, three of them below 255, stored in different ways: the count stays 3.
+TEST(AlphaChannel, CountDoesNotDependOnTheLayout) {
+  const std::vector<uint8_t> alphas = {255, 255, 0, 128, 255, 1, 255, 255};
+  const std::vector<uint32_t> alphaLast = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  const std::vector<uint32_t> alphaFirst = {0xFF000000, 0xFF0000, 0xFF00, 0xFF};
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"rows from the top down", BuildBmp(TopDown(ThirtyTwoBit(alphas)))},
+      {"a 56-byte header with an alpha mask",
+       BuildBmp(WithMasks(ThirtyTwoBit(alphas, 56), alphaLast))},
+      {"a 108-byte header with an alpha mask",
+       BuildBmp(WithMasks(ThirtyTwoBit(alphas, 108), alphaLast))},
+      {"a 124-byte header, uncompressed", BuildBmp(ThirtyTwoBit(alphas, 124))},
+      {"a mask for alpha in the first byte",
+       BuildBmp(WithMasks(ThirtyTwoBit(alphas, 124, 0), alphaFirst))},
+      {"unused bytes before the pixels", BuildBmp(WithGap(ThirtyTwoBit(alphas), 16))},
+      // The ninth value lies behind the 4 x 2 picture and belongs to no pixel.
+      {"unused bytes after the pixels",
+       BuildBmp(ThirtyTwoBit({255, 255, 0, 128, 255, 1, 255, 255, 0}))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SeeThrough(c.file), 3u);
+  }
+}
+
 TEST(AlphaChannel, NoneOutsideSound32BitBitmaps) {
   BmpLayout rgb;
   rgb.width = 4;
@@ -82,6 +129,17 @@
   rgb.pixels.assign(4 * 3 * 2, 0x80);  // 24 bits, rows of 12 bytes
   std::vector<uint8_t> file = BuildBmp(rgb);
   EXPECT_EQ(SeeThrough(file), 0u) << "24 bits";
+
+  // The alpha bit is 0 in the first pixel and 1 in the others, so only the depth makes this 0.
+  BmpLayout sixteen;
+  sixteen.headerSize = 124;
+  sixteen.width = 4;
+  sixteen.height = 2;
+  sixteen.bitsPerPixel = 16;
+  sixteen.pixels.assign(4 * 2 * 2, 0xFF);  // 16 bits, rows of 8 bytes
+  sixteen.pixels[1] = 0x7F;
+  file = BuildBmp(WithMasks(sixteen, {0x7C00, 0x3E0, 0x1F, 0x8000}));
+  EXPECT_EQ(SeeThrough(file), 0u) << "16 bits with an alpha mask";
 
   // One byte is not 0, so the rule for an unused byte cannot be what makes these counts 0.
   file = BuildBmp(ThirtyTwoBit({0, 0, 0, 0, 0, 0, 0, 128}));
